The code that starts the pop-up worker's update check is harder to follow than it should be. StartSyncFile has two separate failure endings after the connect attempt, and both stop the sync thread and release the sync claim. OnStartUpdate then decides from the return code and the claim together whether the check runs, and releases the claim once more. A maintainer has to compare these places to see that they agree. Please simplify this so that the cleanup after a failed connect stands in one place and the claim alone tells whether a check is under way. Return codes, log lines with their order, and window messages must stay as they are.

After StartSyncStep returns, StartSyncFile has three outcomes. The code kThreadResumeFailed has a block of its own that calls ForgetDbThread, writes a debug line, calls ReleaseClaim and returns the code. Zero asks for the component version and returns 0. Any other code falls through to the end, which again calls ForgetDbThread, writes a debug line, calls ReleaseClaim and returns the code. The two failure endings differ only in what they log, yet the cleanup is written out twice, so a later change to it can easily reach one ending and miss the other.

OnStartUpdate adds a third layer. It computes started as code <= 0 && m_claim.IsHeld(), and when that is false it calls ForgetDbThread and ReleaseClaim itself. The code test adds nothing, because a start that fails does not leave the claim held: either the claim was never obtained, or it has been released by the time StartSyncFile returns. The claim can also be lost after a successful start, since EndJob may release it in between, and IsHeld covers that case too. So the claim alone answers the question. Once started means exactly that the claim is held, calling ReleaseClaim in the failure branch has nothing left to release, because SyncClaim documents Release as doing nothing when the token does not hold the flag.

ForgetDbThread has to stay in OnStartUpdate, however. If the connect succeeds and EndJob then releases the claim, StartSyncFile has returned 0 without stopping the sync thread, and this branch is where the worker stops it before it posts kUpdateNotStarted. I keep that call ahead of the post and say in the comment why it is there.

The opening of StartSyncFile has the same kind of repetition. It returns kThreadCreateFailed once for m_bEnded and once for a claim that is not held, and the comment about another sync stands above the lock instead of beside the claim. Taking the claim only while the job has not ended, and then testing IsHeld once, gives the same answer, because EndJob sets the end flag and releases the claim under the same mutex. An ended job therefore still never takes the flag. The local copy of the whole request state also goes, since only its index is used here.

For the two endings I considered a small lambda that stops the thread, releases the claim and passes the code through. It does not fit well, because both endings write a debug line between ForgetDbThread and ReleaseClaim, so the lambda would have to take the text or the log order would move. A new private member function would need a declaration in the header, which is a lot for one caller. A single ending with a local bool named resumed keeps every line in its present position and needs nothing outside the function.

Take a connect that fails with 12001. Today it skips the resume block and the zero block, logs "StartSyncFile() : S2", stops the thread, logs the line with nError:12001, releases the claim and returns 12001. With one ending, resumed is true, and the same steps run in the same order. With 12008, which is kThreadResumeFailed, the present block stops the thread, logs the restart failure, releases the claim and returns 12008. In the single ending resumed is false, so the S2 line is skipped and the remaining steps match.

Moving the resume case behind the zero test is safe because kThreadResumeFailed is not zero, so a success can never be taken for it or the other way round. The formatted debug text is still built after ForgetDbThread, so net::svrError is read at the same moment as before.

Tests should pin down the outcomes rather than the structure. A failed connect should leave no sync claim held, give its code through StartCode and post one WM_POPUP_WORKDONE with kWorkDoneUpdate and kUpdateNotStarted. A start while another claim is held should return 12007 and leave that other claim untouched. The case where EndJob arrives between a successful connect and the check in OnStartUpdate is harder to time, but it is the reason ForgetDbThread remains there.

@@ -164,33 +164,31 @@
 
 void CPopupThread::OnStartUpdate() {
   g_updateRequest.Start(kProgramKey, kProgramIndex);
-  const int code = StartSyncFile();
-  m_nStartCode = code;
+  m_nStartCode = StartSyncFile();
   bool started;
   {
     std::lock_guard lock(m_mutex);
-    // A non-positive code counts as started only while the claim is still held; EndJob may have
-    // released it in between.
-    started = code <= 0 && m_claim.IsHeld();
+    // The claim alone tells whether the check is under way: a start that fails does not keep it, and
+    // EndJob may have released it since a start that succeeded.
+    started = m_claim.IsHeld();
   }
   if (!started) {
+    // The sync thread of a start that EndJob overtook is still there; it is let go before the window
+    // hears (1, 100).
     ForgetDbThread();
-    ReleaseClaim();
-    // On failure the sync thread and the claim are let go before the window hears (1, 100).
     m_gate.Post(WM_POPUP_WORKDONE, kWorkDoneUpdate, kUpdateNotStarted);
   }
 }
 
 int CPopupThread::StartSyncFile() {
-  const UpdateRequestState request = g_updateRequest.Get();
-  const int index = request.index;
-  {
-    // Another sync or update check holds the flag: the window tells the user; the flag stays theirs.
-    std::lock_guard lock(m_mutex);
-    // Checked before taking the claim, so a job that has ended never takes the flag.
-    if (m_bEnded)
-      return core::rc::kThreadCreateFailed;
-    m_claim = net::SyncClaim::TryTake();
+  const int index = g_updateRequest.Get().index;
+  {
+    std::lock_guard lock(m_mutex);
+    // A job that has ended never takes the flag; EndJob has left its claim empty.
+    if (!m_bEnded)
+      m_claim = net::SyncClaim::TryTake();
+    // Not held either when another sync or update check holds the flag: the window tells the user;
+    // the flag stays theirs.
     if (!m_claim.IsHeld())
       return core::rc::kThreadCreateFailed;
   }
@@ -216,12 +214,6 @@
   // The connect waits up to the connect timeout from the current settings.
   const int connected =
       net::StartSyncStep(*db, start, "STDPOP", "점검 결과", core::ServiceTimeoutsOf(*g_cfgDur.Get()).connect);
-  if (connected == core::rc::kThreadResumeFailed) {
-    ForgetDbThread();
-    Debug("StartSyncFile() : 쓰레드 재시작 실패");
-    ReleaseClaim();
-    return connected;
-  }
   // On a successful connect the version check carries on through the sync thread, and the job
   // keeps the claim.
   if (connected == 0) {
@@ -229,11 +221,16 @@
     net::AskComponentVersion(*db, index);
     return 0;
   }
-  Debug("StartSyncFile() : S2");
   // Any other code stops the sync thread and releases the claim, and the code is returned as it
-  // came.
+  // came. Only the log tells a thread that did not resume from a connect that failed.
+  const bool resumed = connected != core::rc::kThreadResumeFailed;
+  if (resumed)
+    Debug("StartSyncFile() : S2");
   ForgetDbThread();
-  Debug(plat::FormatC("CVioDlg_2::StartSyncFile(nError:%d, svrError:%d)\n", connected, net::svrError));
+  if (resumed)
+    Debug(plat::FormatC("CVioDlg_2::StartSyncFile(nError:%d, svrError:%d)\n", connected, net::svrError));
+  else
+    Debug("StartSyncFile() : 쓰레드 재시작 실패");
   ReleaseClaim();
   return connected;
 }
